The query behind `ShopsWithMessages()` repeats the shop column list that `SHOP_COLUMNS` already spells out. It also works out a shop's newest message twice, once for the title and once for the order. A change to one copy can silently disagree with the other. State each of these once, and keep the returned shops, titles, unread counts and order exactly as they are.

`ReadShop()` reads by position, so it depends on id, name, icon and qrcode being in columns 0 to 3. `SHOP_COLUMNS` guarantees that order, but it also contains `FROM shops s`. `ShopsWithMessages()` cannot use it, because it needs more columns after the shop and starts from `shop_visits`. It therefore writes the four columns out again. If someone reorders the fields in `ReadShop()` and the macro, this query still compiles and puts values into the wrong members.

The second repetition is the newest message. One subquery finds its title with `ORDER BY m.id DESC LIMIT 1`, and another finds its id with `MAX(id)` under the name `latest`. That id is then used to drop shops without messages and to sort the rest. Both subqueries mean the same row, but the reader has to work that out, and a later condition on which messages count could easily reach only one of them.

For the columns, I split the bare list out as `SHOP_FIELDS` and build `SHOP_COLUMNS` from it. The text of `SHOP_COLUMNS` stays identical, so queries that paste a JOIN or WHERE behind it are unaffected. For the message, I join `shop_messages latest` on the row whose id is the shop's maximum, and take both the title and the sort key from that row. Keeping the subqueries and sharing only the column list would leave the more confusing half in place. Joining all messages with GROUP BY would also work, but then the title depends on how SQLite picks bare columns beside an aggregate, which is harder to follow. The unread count stays a subquery, because it covers many rows and depends on the visit's read mark.

Take a shop with messages 8, 11 and 15 and a read mark of 10. Today the title subquery picks message 15, `latest` is 15 and the count is 2. With the join, `latest` is the row with id 15, so the title and sort key are the same, and the count is still 2. For a shop without messages, `MAX` gives NULL today and `latest IS NOT NULL` removes the shop. With the join, comparing an id with NULL matches no row, and the inner join drops the shop, so that condition is no longer needed. Since this is less obvious than the explicit test, I say it in the comment.

The join yields one row per visit only if message ids are unique. The column is probably the table's integer primary key, but the schema still has to be checked for that. The title remains column 4 and the unread count column 5, so the loop that fills the result does not change. A test should pin down the 8, 11, 15 case, a visited shop without messages, a muted shop, and two shops where the one with the higher message id comes first.

@@ -20,13 +20,17 @@
 // way.
 bool IsUniqueViolation(const SqliteError& e) { return std::string(e.what()).find("UNIQUE") != std::string::npos; }
 
-// Reads by position, so a query must put id, name, icon and qrcode in columns 0 to 3; further
+// Reads by position, so a query must begin with SHOP_FIELDS, which fills columns 0 to 3; further
 // columns may follow, as in ShopsWithMessages().
 ShopRecord ReadShop(Statement& s) { return ShopRecord{s.Int(0), s.Text(1), s.Text(2), s.Text(3)}; }
 
+// The fields in the order ReadShop() takes them, without SELECT or FROM, so that a query can add
+// columns and choose its own tables. The query must give the shops table the alias s.
+#define SHOP_FIELDS "s.id, s.name, s.icon, s.qrcode"
+
 // Ends with a space after the alias s, so that a JOIN or WHERE literal can be pasted straight
 // behind it.
-#define SHOP_COLUMNS "SELECT s.id, s.name, s.icon, s.qrcode FROM shops s "
+#define SHOP_COLUMNS "SELECT " SHOP_FIELDS " FROM shops s "
 
 // Column 6 is not stored in the machines table but counted by the subquery in MACHINE_COLUMNS.
 MachineRecord ReadMachine(Statement& s) {
@@ -343,15 +347,16 @@
 // Lists visited, unmuted shops that have at least one message, the latest message first. With a
 // read mark of 10 and messages 8, 11 and 15, a shop shows the title of 15 and 2 unread. Ids come
 // from one table for all shops, so comparing the latest ids orders the shops by recency.
+// For a shop without messages MAX gives NULL, which equals no id, so the join leaves the shop out.
 std::vector<ShopWithMessages> Store::ShopsWithMessages(std::int64_t playerId) {
   auto db = Reader();
   auto s = db->Prepare(
-      "SELECT s.id, s.name, s.icon, s.qrcode, "
-      "(SELECT title FROM shop_messages m WHERE m.shop_id = s.id ORDER BY m.id DESC LIMIT 1), "
-      "(SELECT COUNT(*) FROM shop_messages m WHERE m.shop_id = s.id AND m.id > v.last_read_message_id), "
-      "(SELECT MAX(id) FROM shop_messages m WHERE m.shop_id = s.id) AS latest "
+      "SELECT " SHOP_FIELDS ", latest.title, "
+      "(SELECT COUNT(*) FROM shop_messages m WHERE m.shop_id = s.id AND m.id > v.last_read_message_id) "
       "FROM shop_visits v JOIN shops s ON s.id = v.shop_id "
-      "WHERE v.player_id = ? AND v.muted = 0 AND latest IS NOT NULL ORDER BY latest DESC");
+      "JOIN shop_messages latest "
+      "ON latest.id = (SELECT MAX(m.id) FROM shop_messages m WHERE m.shop_id = s.id) "
+      "WHERE v.player_id = ? AND v.muted = 0 ORDER BY latest.id DESC");
   s.Bind(1, playerId);
   std::vector<ShopWithMessages> out;
   while (s.Step()) out.push_back({ReadShop(s), s.Text(4), static_cast<int>(s.Int(5))});
